The page split is tested only on hand-written rows, each with its own text, limit and maximum pages. A mistake that shows at some other limit would pass, whether it loses text, makes a piece too long or makes `CountPagePieces` disagree with `SplitPageText`. Please check these general promises over a range of limits and maximum pages, with short limits both raised and kept. Also pin where the cut falls when a window holds several blanks or starts with one, and how a numbered text splits when its counter room counts toward the limit.

The tests for the split compare `SplitPageText` with pieces written out by hand, and they compare `CountPagePieces` with the number of those pieces. That is a good way to show the rule, but it proves something only for the limits somebody chose. The call list counts pages with one function and the engines queue pages with the other, so the two must agree for whatever page length a device has. The same goes for the basic promise that no text disappears unless the split says so through `Truncated`.

Two positions of a blank also deserve a row of their own. In the row "one two three four", the first window at limit 10 is "one two", which has a single blank. In the row next to it, "abcdefg hij", the only blank lies beyond the window. Neither row can tell a search for the last blank from a search for the first one, and neither has a blank at index 0, where a careless test for "found" could treat the position as "no blank".

For the several blanks I take "a b cdefghij" with limit 10. It has 12 characters, and its window is "a b cde" with blanks at 1 and 3. The last blank gives "a b ..." and then "cdefghij". A search for the first blank would give "a ..." and "b cdefghij" instead, so the row separates the two. For the leading blank I take " abcdefghij", which has 11 characters. The cut is one past index 0, so the pieces are " ..." and "abcdefghij", the second of which has exactly 10 characters and fits uncut.

For the range of limits I do not want to write out pieces, and I do not want a second splitter in the test either. A copy of the cutting rule would probably repeat any misunderstanding of it, and a failure would not say which copy is wrong. I check properties instead: the count equals the number of pieces, the number of pieces never exceeds the maximum pages (with 0 allowing one), no piece is longer than the limit, and the pieces put together again give the text or a proper beginning of it. The exact cut positions stay the business of the rows.

Putting the pieces together needs a small helper, `JoinPieces`. It takes the "..." off each cut piece and checks that the marker is really there. The last piece needs care: in a complete split it is uncut and must be joined as it is, while in a truncated split every piece is a cut one. The helper therefore looks at `Truncated` as well as at the position. If the flag is wrong, the joined text has the wrong length or the marker check fails.

As an example, take the 26 letters with limit 10. With at most 5 pages the split gives three pieces of 7 letters and then "VWXYZ", so 4 pieces join to all 26 letters and `Truncated` must be false. With at most 2 pages the joined text has 14 letters, which is shorter than the text, so `Truncated` must be true. The single comparison of the joined length with the text length covers both directions of the flag.

Short limits need one allowance in the length check. A raised limit of 2 really splits with 4, and a kept limit of 2 still produces the three characters of the marker. I therefore measure each piece against the larger of the limit and `kMinimumSplitLength`, which is right for both modes. With a kept limit of 3 and at most 5 pages, the letters give five pieces of "...", the joined text is empty, and the split is truncated, so the same checks hold without a special branch. The maximum pages in the sweep stay small, because in that mode only they end the run. The limits go from -1 to 32, so the longest text, which has 31 characters, also meets limits at which it fits whole.

The counter room is so far tested only as a prefix on "hi". What matters for a page is that its five characters count toward the limit. "hello" with the placeholder is "XXX- hello", exactly 10 characters, and stays one page at limit 10. "hello!" makes it 11, the window is "XXX- he", and the last blank is the placeholder's own at index 4. The pages are then "XXX- ..." and "hello!". That first page carries no text of the message, which is surprising but follows from the rule, so it is worth fixing in a test.

All of this is test code, and the existing expectations stay in place. I use `std::max`, `std::min` and `std::string_view`, so the file includes the standard headers for these and for the strings, vectors and integers it handles. The sweep attaches the text, limit, maximum pages and mode to each failure, because without them a failing combination could not be told from the others.

@@ -1,11 +1,18 @@
 /*
  * Checks how a page text is cut into pieces of limited length, and that CountPagePieces agrees
  * with the number of pieces SplitPageText really makes. Both are run on the same rows, once with
- * short limits raised to 4 and once with them kept.
+ * short limits raised to 4 and once with them kept. A sweep over many limits then checks what has
+ * to hold for any split, without writing its pieces out.
  */
 #include "QVNXGateway/flow/page_split.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/device/device_values.h"
 
@@ -22,6 +29,21 @@
   bool truncated;
 };
 
+// The text the pieces carry, put together again without the "..." of the cut ones. The last piece
+// is uncut unless the split was truncated.
+std::string JoinPieces(const SplitText& split) {
+  std::string joined;
+  for (size_t i = 0; i < split.Pieces.size(); ++i) {
+    std::string_view piece = split.Pieces[i];
+    if (split.Truncated || i + 1 < split.Pieces.size()) {
+      EXPECT_TRUE(piece.size() >= 3 && piece.substr(piece.size() - 3) == "...") << "piece " << i;
+      piece.remove_suffix(std::min<size_t>(3, piece.size()));
+    }
+    joined += piece;
+  }
+  return joined;
+}
+
 // A cut piece ends in "...", so a limit of 10 leaves 7 characters of text. For "one two three
 // four" the window is "one two"; its last blank is at 3, so the piece takes "one " and the rest
 // starts at "two". The next window, "two thr", gives "two ...", and "three four" has exactly 10
@@ -35,6 +57,8 @@
       {"cut one past the last blank of the window", "one two three four", 10, 9999,
        {"one ...", "two ...", "three four"}, false},
       {"blank beyond the window is not used", "abcdefg hij", 10, 9999, {"abcdefg...", " hij"}, false},
+      {"last of several blanks in the window", "a b cdefghij", 10, 9999, {"a b ...", "cdefghij"}, false},
+      {"leading blank is a place to cut", " abcdefghij", 10, 9999, {" ...", "abcdefghij"}, false},
       {"maximum pages drop the rest", std::string(20, 'x'), 10, 1, {"xxxxxxx..."}, true},
       {"maximum pages reached exactly", std::string(14, 'x') + std::string(10, 'y'), 10, 2,
        {"xxxxxxx...", "xxxxxxx..."}, true},
@@ -76,6 +100,31 @@
   }
 }
 
+TEST(SplitPageText, KeepsTheTextAndTheLimitOverARangeOfLimits) {
+  const std::string texts[] = {"a", "one two three four five six", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                               "  two  blanks  between  words  "};
+  for (const std::string& text : texts) {
+    for (ShortLimit mode : {ShortLimit::kRaised, ShortLimit::kKept}) {
+      for (int32_t limit = -1; limit <= 32; ++limit) {
+        for (int32_t maxPages : {0, 1, 2, 5, 50}) {
+          SCOPED_TRACE(testing::Message() << "\"" << text << "\", limit " << limit << ", maximum " << maxPages
+                                          << (mode == ShortLimit::kKept ? ", kept" : ", raised"));
+          const SplitText got = SplitPageText(text, limit, maxPages, mode);
+          const int32_t count = static_cast<int32_t>(got.Pieces.size());
+          EXPECT_EQ(CountPagePieces(text, limit, maxPages, mode), count);
+          EXPECT_LE(count, std::max(maxPages, 1));
+          // A kept limit below 4 still makes pieces of the marker's 3 characters.
+          const size_t longest = static_cast<size_t>(std::max(limit, kMinimumSplitLength));
+          for (const std::string& piece : got.Pieces) EXPECT_LE(piece.size(), longest);
+          const std::string joined = JoinPieces(got);
+          EXPECT_EQ(joined, text.substr(0, joined.size()));
+          EXPECT_EQ(got.Truncated, joined.size() < text.size());
+        }
+      }
+    }
+  }
+}
+
 TEST(WithCounterRoom, OnlyTheSendCounterBitAddsThePlaceholder) {
   // The placeholder takes 5 characters, "XXX- ", so adding it before the split leaves room for the
   // counter.
@@ -83,5 +132,13 @@
   EXPECT_EQ(WithCounterRoom("hi", device::kSendFrom | device::kSendBody), "hi");
 }
 
+// The placeholder counts toward the limit, and its own blank is a place to cut.
+TEST(WithCounterRoom, ThePlaceholderCountsTowardTheLimit) {
+  const std::string fits = WithCounterRoom("hello", device::kSendCounter);
+  EXPECT_EQ(SplitPageText(fits, 10, 9999).Pieces, (std::vector<std::string>{"XXX- hello"}));
+  const std::string over = WithCounterRoom("hello!", device::kSendCounter);
+  EXPECT_EQ(SplitPageText(over, 10, 9999).Pieces, (std::vector<std::string>{"XXX- ...", "hello!"}));
+}
+
 
 }  // namespace
